The seeded random run for cleanSchedule only checks that kept programmes have a positive length and do not overlap. It ignores the returned count and accepts wrongly dropped programmes or stops cut too short. We want the random run to confirm, for every slot, whether it is dropped and which stop it gets under the documented rule, and to check the returned count. The case table should also cover a shared start whose first entry has no stop, equal starts on different channels, and an overlap where the next programme in time comes later in the file.

The random run calls cleanSchedule(slots) as a bare statement, collects the slots that are not dropped, and then looks at neighbours. For each kept slot it expects cleanStop to be greater than start, and for two neighbours on one channel it expects the earlier cleanStop to be no later than the next start. Both checks are correct, but they describe only the shape of a good result. They say nothing about whether it is the result that the rule prescribes for that input.

Take a slot with start 100 and stop 160, followed on the same channel by a programme with start 130. The rule cuts the stop back to 130. A cleanStop of 101 is wrong, yet the present checks accept it, because 101 is greater than 100 and not later than 130. If cleanSchedule dropped that slot instead, it would never enter kept, and no check would mention it. The count that cleanSchedule returns is discarded too, so a wrong count on the random input also passes.

The cause is that the random run has no expected value per slot. The rule in schedule.h is fully deterministic: a stop not after its own start counts as missing, the first of several equal starts in file order wins, a missing stop becomes the next start, and a later stop is cut back to the next start. So an expected outcome can be computed for any input, and the random run can compare against it exactly, as the table already does for its hand-written cases.

I considered adding more loose properties instead, for example that a kept stop never exceeds a valid original stop. Each such property closes one hole and leaves others: 101 in the example above still satisfies that one. A direct statement of the rule is shorter than a full set of properties and leaves no room between them. The existing overlap checks stay, because they express the purpose of the clean-up without depending on any second statement of the rule.

The helper, expectedByRule, uses a std::map from channel and start to the index of the first slot with that pair. Because emplace does not overwrite an existing key, a later slot with the same channel and start leaves the first index in place, which gives the file-order preference directly. The map is ordered by channel and then by start, so the following entry is the next distinct start, provided its channel is the same. That channel comparison matters: without it, the last programme of channel 0 would take its end from the first programme of channel 1.

For the example slot the helper finds 130 as the next start and returns std::min(160, 130), which is 130, so a cleanStop of 101 now fails. For a slot with start 100, stop 90 and the same next start, 90 is not greater than 100, so the stop counts as missing and the expected value is again 130. The same comparison covers kNoStop, since that constant is the smallest std::int64_t. If there is no later start on the channel, such a slot is expected to be dropped.

A second statement of the rule in a test can be wrong itself, so it should not be trusted on its own. I therefore run the helper on every table case as well and compare it with the hand-written outcomes. A mistake in the helper then shows up next to a small named case, instead of as a puzzling mismatch among 5000 random slots. I compute its result before calling cleanSchedule, so the expectation depends only on the input.

One detail of the rule deserves care. When the last programme of a channel has no stop and is dropped, the helper still uses its start as the next start for the programme before it. That is the literal reading of the rule, which speaks of the channel's next programme whether or not it survives. The implementation probably does the same in a single pass, but that still has to be checked against it.

The table gains three cases that pin down interactions. With starts 0, 0 and 30, where the first entry has no stop and the second stops at 20, the first must still be kept and end at 30, not borrow 20 from its duplicate. Equal starts on channels 0 and 1 must both survive. With starts 0, 40 and 30 in file order and a first stop of 50, the cut must go to 30, the next start in time, not to 40, the next entry in the file.

Two smaller points belong to the same work. The table loop indexes c.out by the slot index, so a case with too few outcomes would read past the end of that vector; asserting equal sizes first turns that into a clear failure. The random run also checks that seq still equals the index, because schedule.h promises to keep the order, and the comparison by index relies on it. The standard headers for what the file uses, including std::sort and std::map, are now named directly.

@@ -1,9 +1,17 @@
 /*
  * Tests cleanSchedule, which works in place on programme slots. It marks some slots dropped, gives
  * the kept ones a cleanStop and returns how many were dropped. A table of small cases pins down
- * each rule, and a seeded random run checks that kept programmes never overlap.
+ * each rule, and a seeded random run checks every slot against the rule and that kept programmes
+ * never overlap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "schedule.h"
 
@@ -27,6 +35,32 @@
 
 constexpr std::int64_t X = kNoStop;
 
+// The rule stated a second time, by lookup, to give the expected outcome of any input. The slots
+// must be in file order. The table below checks this function too.
+std::vector<Out> expectedByRule(const std::vector<Slot>& slots) {
+  // Channel and start to the first slot in the file that has them. emplace keeps the first.
+  std::map<std::pair<std::uint32_t, std::int64_t>, std::size_t> firstAt;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    firstAt.emplace(std::make_pair(slots[i].channel, slots[i].start), i);
+  std::vector<Out> out;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    const auto self = firstAt.find({s.channel, s.start});
+    const auto next = std::next(self);
+    const bool hasNext = next != firstAt.end() && next->first.first == s.channel;
+    const bool missing = s.stop <= s.start;  // true for kNoStop as well
+    if (self->second != i || (missing && !hasNext)) {
+      out.push_back({true, 0});
+    } else if (!hasNext) {
+      out.push_back({false, s.stop});
+    } else {
+      const std::int64_t nextStart = next->first.second;
+      out.push_back({false, missing ? nextStart : std::min(s.stop, nextStart)});
+    }
+  }
+  return out;
+}
+
 TEST(Schedule, CleanUpRule) {
   // A missing stop, or one not after the start, becomes the next start on the channel in time
   // order, not file order. A programme with such a stop and no later programme is dropped. A stop
@@ -41,7 +75,14 @@
       {"stop equal to start counts as missing", {{0, 0, 0}, {0, 30, 40}}, {{false, 30}, {false, 40}}},
       {"overlap cut back to the next start", {{0, 0, 50}, {0, 30, 40}}, {{false, 30}, {false, 40}}},
       {"same start: first in file kept", {{0, 0, 10}, {0, 0, 20}, {0, 20, 30}}, {{false, 10}, {true, 0}, {false, 30}}},
+      {"same start: first kept even without a stop",
+       {{0, 0, X}, {0, 0, 20}, {0, 30, 40}},
+       {{false, 30}, {true, 0}, {false, 40}}},
+      {"same start on two channels: both kept", {{0, 0, 10}, {1, 0, 20}}, {{false, 10}, {false, 20}}},
       {"file order does not matter", {{0, 30, 40}, {0, 0, X}}, {{false, 40}, {false, 30}}},
+      {"overlap cut back to the next in time, not in the file",
+       {{0, 0, 50}, {0, 40, 60}, {0, 30, 35}},
+       {{false, 30}, {false, 60}, {false, 35}}},
       {"channels are independent",
        {{0, 0, X}, {1, 5, X}, {1, 50, 60}, {0, 20, 25}},
        {{false, 20}, {false, 50}, {false, 60}, {false, 25}}},
@@ -55,10 +96,14 @@
       slots.push_back({c.in[i].channel, static_cast<std::uint32_t>(i), c.in[i].start, c.in[i].stop});
     std::size_t wantDropped = 0;
     for (const auto& o : c.out) wantDropped += o.dropped;
+    ASSERT_EQ(slots.size(), c.out.size()) << c.name;
+    const auto byRule = expectedByRule(slots);
     EXPECT_EQ(cleanSchedule(slots), wantDropped) << c.name;
     for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(byRule[i].dropped, c.out[i].dropped) << c.name << " #" << i;
       EXPECT_EQ(slots[i].dropped, c.out[i].dropped) << c.name << " #" << i;
       if (!c.out[i].dropped) {
+        EXPECT_EQ(byRule[i].stop, c.out[i].stop) << c.name << " #" << i;
         EXPECT_EQ(slots[i].cleanStop, c.out[i].stop) << c.name << " #" << i;
       }
     }
@@ -84,7 +129,10 @@
     const std::int64_t stop = r == 0 ? kNoStop : start + static_cast<std::int64_t>(next() % 300) - 50;
     slots.push_back({static_cast<std::uint32_t>(next() % 7), i, start, stop});
   }
-  cleanSchedule(slots);
+  const auto want = expectedByRule(slots);
+  std::size_t wantDropped = 0;
+  for (const auto& o : want) wantDropped += o.dropped;
+  EXPECT_EQ(cleanSchedule(slots), wantDropped);
   std::vector<const Slot*> kept;
   for (const auto& s : slots)
     if (!s.dropped) kept.push_back(&s);
@@ -99,6 +147,15 @@
       EXPECT_LE(kept[i - 1]->cleanStop, kept[i]->start);
     }
   }
+  // No overlap is not enough: each slot must also have exactly the outcome that the rule gives it.
+  ASSERT_EQ(slots.size(), want.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].seq, i);
+    EXPECT_EQ(slots[i].dropped, want[i].dropped) << "#" << i;
+    if (!want[i].dropped) {
+      EXPECT_EQ(slots[i].cleanStop, want[i].stop) << "#" << i;
+    }
+  }
 }
 
 }  // namespace
